The video host test takes `duration_millis` on trust. It checks that the value lies between 2000 and 5000, then uses the same value to check the bit rate, so a wrong duration with a matching bit rate passes. The comments also promise more than is checked: that the duration is what the file says, and that an animated GIF has one silent file. Please have the test confirm from the MP4 files that each video plays about as long as its JSON says and carries sound, and that the GIF has a single, playable, silent file.

The duration check is weaker than its comment. The test reads `duration_millis` into `duration` and accepts anything from 2000 to 5000, while the comment above those two expectations speaks of the time the file says it plays. Nothing there opens a file, so the second half of that comment is a claim without a check.

The bit-rate expectation does not close the gap, although it looks as if it might. It compares the JSON's `bitrate` with the body size times 8 times 1000, divided by `duration`. The divisor comes from the same JSON, and the server probably derives its bit rate from the same duration. If that duration is wrong, both sides move together and the comparison still holds.

An example makes this concrete. Suppose a variant is 500000 bytes long and its file really plays for 4000 ms, but the JSON says 2500 ms and gives a bit rate of 1600000. The range check passes because 2500 lies between 2000 and 5000, and the bit-rate check passes because 500000 × 8 × 1000 / 2500 is 1600000. With the play time read from the file, the difference is 1500 ms, and the test fails on the value that is actually wrong.

The GIF part has the same weakness. Its comment calls the file the one silent file, yet the code takes `at(0)` from the variants without counting them, and then checks the status, the content type and the `ftyp` tag. A second variant would go unnoticed, and so would a file with a sound track. As far as I know the program, its clips carry AAC sound except for animated GIFs, so sound is a real distinction between the two kinds and worth holding on both sides.

I want these facts to come from the bytes and not from the sandbox. `VideoClips` has a `durationMillis` method, but comparing the JSON with it would probably compare the server with itself. The test already reads the frame size out of the track header with `qFromBigEndian`, and the same approach works for the play time. A media library would be a heavy dependency for two small header fields.

The play time is in the movie header, the `mvhd` box. After the tag come a version byte and three flag bytes, then creation and modification times, a timescale and a duration. In version 0 the times and the duration take four bytes each, so the timescale is at offset 12 and the duration at 16. In version 1 they take eight bytes each, which moves these fields to 20 and 24. `movieDurationMillis` reads both layouts, because supporting the second costs only a branch and a file written that way would otherwise give a meaningless number.

Malformed input should fail an expectation, not read past the buffer. The helper needs 32 bytes after the tag, enough for the longer layout, and gives 0 when the tag is absent, the file is too short or the timescale is 0. A real version 0 header is long enough to meet that bound too, since another 80 bytes follow its duration. A result of 0 cannot pass for a video, because `duration` is already expected to be at least 2000.

The comparison should not be exact. A movie header gives the length of the longest track, and sound and picture tracks rarely end at the same moment, since each is cut into frames of its own. The server may also round, or read another header of the file; I have not checked which. A tolerance of 100 ms covers a few such frames and is still far tighter than the 3000 ms span allowed today. The check runs inside the variant loop, so both sizes of the video are held to the one duration that the JSON gives them.

For the tracks, `hasTrack` goes through the `hdlr` boxes and compares the four-byte handler type, which starts 12 bytes after the start of the tag. It has to look at every such box, because a file with sound has at least two, and the picture handler may come first. Searching the whole file for the bare text `soun` would be shorter, but it would also match those letters anywhere in the compressed data. Tying the type to its box makes an accidental match very unlikely.

A check for missing sound is only worth something if the helper can find sound at all. The video variants therefore have to show both `vide` and `soun`, while the GIF has to show `vide` and no `soun`. I also expect the GIF's play time to be above 0, which tells a silent clip from an empty container. I leave out a comparison with a duration in the GIF's JSON, because I have not confirmed that an animated GIF is given one.

The helpers need a small test of their own, because the served clips probably exercise only one header version. Hand-built headers with a timescale of 30000 and a duration of 90000 should give 3000 ms in both layouts. Reading the longer one at the short offsets would land in the zeroed modification time and give a timescale of 0, so a mix-up shows at once. The first 20 bytes of the shorter header should give 0, and so should data without the tag. For the tracks, a picture handler alone must not report sound, and a picture handler followed by a sound handler must report both.

The remaining adjustments follow from this. The comment above the range check should describe the range and point to the comparison with the files, so that it no longer claims a check that is not made there. The GIF's variants go into an array of their own, whose size is asserted to be 1 before the first element is used. The range limits, the bit-rate formula and the GIF's bit rate of 0 all stay as they are, so the test only becomes stricter.

@@ -36,6 +36,34 @@
                  int(qFromBigEndian<quint32>(file.constData() + end - 4) >> 16));
 }
 
+/// The play time a file's movie header gives, in milliseconds, read without the server's help; 0 when
+/// there is no such header.
+int movieDurationMillis(const QByteArray &file)
+{
+    // 32 bytes after the tag reach the end of the duration in the longer of the two layouts.
+    const qsizetype type = file.indexOf("mvhd");
+    if (type < 0 || file.size() < type + 4 + 32)
+        return 0;
+    const char *fields = file.constData() + type + 4;
+    // Version 1 has 64-bit times, which move the timescale from byte 12 to 20 and widen the duration.
+    const bool wide = fields[0] == 1;
+    const quint32 timescale = qFromBigEndian<quint32>(fields + (wide ? 20 : 12));
+    const quint64 duration
+        = wide ? qFromBigEndian<quint64>(fields + 24) : quint64(qFromBigEndian<quint32>(fields + 16));
+    return timescale == 0 ? 0 : int(duration * 1000 / timescale);
+}
+
+/// Whether a file has a track of that handler type: "vide" for pictures, "soun" for sound.
+bool hasTrack(const QByteArray &file, const QByteArray &handler)
+{
+    // The type follows the tag, the version and flags, and a reserved field, four bytes each.
+    for (qsizetype at = file.indexOf("hdlr"); at >= 0; at = file.indexOf("hdlr", at + 4)) {
+        if (file.mid(at + 12, 4) == handler)
+            return true;
+    }
+    return false;
+}
+
 class VideoHost : public SandboxTest
 {
 protected:
@@ -78,6 +106,29 @@
     }
 };
 
+TEST(VideoFile, PlayTimeAndTracksAreReadFromTheHeaders)
+{
+    // 90000 units at 30000 a second are 3000 ms, in both layouts of the movie header.
+    const QByteArray timescale = QByteArray::fromHex("00007530");
+    const QByteArray rest(80, '\0');
+    const QByteArray narrow
+        = "mvhd" + QByteArray(12, '\0') + timescale + QByteArray::fromHex("00015f90") + rest;
+    const QByteArray wide = "mvhd" + QByteArray::fromHex("01") + QByteArray(19, '\0') + timescale
+        + QByteArray::fromHex("0000000000015f90") + rest;
+    EXPECT_EQ(movieDurationMillis(narrow), 3000);
+    EXPECT_EQ(movieDurationMillis(wide), 3000);
+    // Cut off before the duration, and no header at all.
+    EXPECT_EQ(movieDurationMillis(narrow.left(20)), 0);
+    EXPECT_EQ(movieDurationMillis(rest), 0);
+
+    const QByteArray pictures = "hdlr" + QByteArray(8, '\0') + "vide" + rest;
+    const QByteArray sound = "hdlr" + QByteArray(8, '\0') + "soun" + rest;
+    EXPECT_TRUE(hasTrack(pictures, "vide"));
+    EXPECT_FALSE(hasTrack(pictures, "soun"));
+    EXPECT_TRUE(hasTrack(pictures + sound, "vide"));
+    EXPECT_TRUE(hasTrack(pictures + sound, "soun"));
+}
+
 TEST_F(VideoHost, EveryVariantIsAnMp4FileOfTheSizeAndBitRateItsJsonGives)
 {
     const QJsonObject video = firstMedium("video");
@@ -85,7 +136,7 @@
     const QJsonObject info = video.value("video_info").toObject();
     // The duration also feeds the bit-rate check below.
     const int duration = info.value("duration_millis").toInt();
-    // A short clip, and the time its file says it plays.
+    // A short clip. The loop below compares this with the play time in each file.
     EXPECT_GE(duration, 2000);
     EXPECT_LE(duration, 5000);
     const QJsonObject large = video.value("sizes").toObject().value("large").toObject();
@@ -106,6 +157,11 @@
         const QRegularExpressionMatch size = QRegularExpression("/([0-9]+)x([0-9]+)/clip\\.mp4$").match(url);
         ASSERT_TRUE(size.hasMatch());
         EXPECT_EQ(trackFrameSize(whole.body), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+        // The bit rate below is checked with the JSON's own duration, so only the file can show that
+        // duration wrong. Sound and pictures may end a few frames apart, hence the 100 ms.
+        EXPECT_NEAR(movieDurationMillis(whole.body), duration, 100);
+        EXPECT_TRUE(hasTrack(whole.body, "vide"));
+        EXPECT_TRUE(hasTrack(whole.body, "soun"));
         // Bit rate is bits per second: bytes × 8 × 1000 / milliseconds. For example, 500000 bytes
         // over 4000 ms give 1000000. The qint64 cast keeps the product from overflowing int.
         EXPECT_EQ(variant.value("bitrate").toInteger(), qint64(whole.body.size()) * 8 * 1000 / duration);
@@ -123,14 +179,19 @@
     // An animated GIF's one silent file has no bit rate.
     const QJsonObject gif = firstMedium("animated_gif");
     ASSERT_FALSE(gif.isEmpty());
-    const QJsonObject gifVariant
-        = gif.value("video_info").toObject().value("variants").toArray().at(0).toObject();
+    const QJsonArray gifVariants = gif.value("video_info").toObject().value("variants").toArray();
+    ASSERT_EQ(gifVariants.size(), 1);
+    const QJsonObject gifVariant = gifVariants.at(0).toObject();
     // toInt(-1) tells an absent bitrate (-1) apart from an explicit 0.
     EXPECT_EQ(gifVariant.value("bitrate").toInt(-1), 0);
     const Reply gifFile = fetch(pathOf(gifVariant.value("url").toString()));
     EXPECT_EQ(gifFile.status, 200);
     EXPECT_EQ(gifFile.header("content-type"), "video/mp4");
     EXPECT_EQ(gifFile.body.mid(4, 4), "ftyp");
+    // Pictures that play for some time, and no sound track beside them.
+    EXPECT_GT(movieDurationMillis(gifFile.body), 0);
+    EXPECT_TRUE(hasTrack(gifFile.body, "vide"));
+    EXPECT_FALSE(hasTrack(gifFile.body, "soun"));
 }
 
 TEST_F(VideoHost, RangesAnswerTheirBytesAndARangePastTheEndIsRefused)
